The series tests call mono_average, frame_energy_db, smoothed_energy_db and normalize_overlap_add only with ranges that start at 0, and never with an empty or reversed range. The frame energy case also uses the same hop and frame length, and the smoothing case always counts the whole series. A helper that mishandled any of these arguments could therefore still pass. Please cover later range starts and empty and reversed ranges for these four helpers, overlapping frames, and a count below the number of energies. The helpers themselves should stay as they are.

The four helpers take a half-open range, and series.h promises that such a range gives an empty list when last <= first. The present calls test little of that. mono_average gets 0 to 3, frame_energy_db gets 0 to 3, smoothed_energy_db gets 0 to 8 and normalize_overlap_add gets 0 to 3. When first is 0, an index counted from the start of the series and an index counted from the start of the range are the same number. A helper that confused the two would still return the expected values.

Two more arguments have the same weakness. The frame energy case passes 2 as the hop and 2 as the frame length, so swapping them inside the helper changes nothing. The smoothing case passes energies.size() as the count, so a helper that clipped its window at the size of the span, and ignored the count, would agree with the expected results. Both arguments are separate in the signature, and a test should make each one matter.

For mono_average I can reuse the channels already in the test, {1, 2, 3} and {10, 20, 30}. The present call expects 5.5, 11 and 16.5. A call for frames 1 to 3 must give 11 and 16.5, whereas a helper that ignored first could return 5.5 at the front. These averages are exact in float, so I keep the exact comparison that the neighbouring check uses. The same channels also serve an empty range and a reversed one.

The frame energies need other input, because the hop and the frame length have to differ. I take ten samples, two of 9, four of 1 and four of 10, with a hop of 2 and frames of 4. Frame 1 covers samples 2 to 5 and has a mean square of 1, which is 0 dB. Frame 2 covers two ones and two tens, so its mean square is 202 / 4 = 50.5, or about 17.03 dB. Frame 3 holds only tens and gives 20 dB. With the two arguments swapped, frame 2 would cover samples 8 and 9 and give 20 dB, so the middle value exposes the mistake. The nines sit only in frame 0, so a result that started there would show a mean square of 41 in place of 1.

For smoothing I keep the energies 1 to 8 but pass a count of 6 and ask for indices 4 and 5. According to the header, the window of index j runs from max(0, j - 3) up to min(count, j + 3). Index 4 therefore sums 2 to 6, which is 20, and index 5 sums 3 to 6, which is 18. If the count were ignored, the sums would be 27 and 33. Both are still divided by 6, so the expected values follow the same formula as the helper's description.

normalize_overlap_add adds its offset to k, and the present call has an offset of 1 with k from 0. Its result is 2, 0 and 4e12. With the same offset and k from 1 to 3, the helper reads indices 2 and 3 and must return 0 and 4e12. This pins that the offset and the range start add up, which a start of 0 leaves open.

I give the frame and smoothing cases tests of their own, because their inputs differ from the existing ones and a failure then names the behaviour at fault. The other two fit beside the checks whose data they share. Changing the existing calls to later ranges would take less text, but it would lose the checks on the first elements, so I leave those calls alone.

The empty and reversed ranges use indices that lie inside the series. The header says that an index outside a series asserts, and I do not want these checks to depend on how a range bound past the end is treated. For the decibel values of the frames I allow a small tolerance, since the order of the arithmetic inside the helper is not part of its promise. No helper needs to change, because each expectation follows from the header's description.

@@ -57,7 +57,25 @@
   EXPECT_EQ(channels[0], (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(channels[1], (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(mono_average(channels, 2, 0, 3), (std::vector<float>{5.5f, 11, 16.5f}));
+  // A range that starts at frame 1 must leave out the 5.5 of frame 0.
+  EXPECT_EQ(mono_average(channels, 2, 1, 3), (std::vector<float>{11, 16.5f}));
+  EXPECT_TRUE(mono_average(channels, 2, 2, 2).empty());
+  EXPECT_TRUE(mono_average(channels, 2, 2, 1).empty());
   EXPECT_TRUE(deinterleave_channels(samples, 2, 1, 1, 3).empty());
+}
+
+TEST(Series, OverlappingFrameEnergiesFromALaterFrame) {
+  const std::vector<double> samples = {9, 9, 1, 1, 1, 1, 10, 10, 10, 10};
+  // Frames of 4 with a hop of 2, from frame 1 on: [1, 1, 1, 1], [1, 1, 10, 10], [10, 10, 10, 10].
+  // The nines belong to frame 0 alone and must not count.
+  const auto energies = frame_energy_db(samples, 2, 4, 1, 4);
+  ASSERT_EQ(energies.size(), 3u);
+  EXPECT_NEAR(energies[0], 0.0, 1e-9);
+  // The mean square is (1 + 1 + 100 + 100) / 4 = 50.5; swapping hop and length would give 100.
+  EXPECT_NEAR(energies[1], 10 * std::log10(50.5), 1e-9);
+  EXPECT_NEAR(energies[2], 20.0, 1e-9);
+  EXPECT_TRUE(frame_energy_db(samples, 2, 4, 3, 3).empty());
+  EXPECT_TRUE(frame_energy_db(samples, 2, 4, 3, 1).empty());
 }
 
 TEST(Series, FrameEnergies) {
@@ -68,6 +86,18 @@
   // Zeros leave only the 1e-20 addend, and 10 * log10(1e-20) is -200.
   EXPECT_DOUBLE_EQ(energies[0], -200.0);
   EXPECT_NEAR(energies[2], 0.0, 1e-12);
+}
+
+TEST(Series, SmoothedEnergiesStopAtTheCount) {
+  const std::vector<double> energies = {1, 2, 3, 4, 5, 6, 7, 8};
+  // With a count of 6 the windows end before the 7 and the 8, although the series holds them.
+  const auto smoothed = smoothed_energy_db(energies, 6, 4, 6);
+  ASSERT_EQ(smoothed.size(), 2u);
+  // Index 4 sums positions 1 to 5 and index 5 positions 2 to 5.
+  EXPECT_DOUBLE_EQ(smoothed[0], 10 * std::log10((2 + 3 + 4 + 5 + 6) / 6.0 + 1e-20));
+  EXPECT_DOUBLE_EQ(smoothed[1], 10 * std::log10((3 + 4 + 5 + 6) / 6.0 + 1e-20));
+  EXPECT_TRUE(smoothed_energy_db(energies, 6, 4, 4).empty());
+  EXPECT_TRUE(smoothed_energy_db(energies, 6, 5, 2).empty());
 }
 
 TEST(Series, SmoothedEnergiesDivideBySixAtTheEdges) {
@@ -88,6 +118,11 @@
   // threshold and gives 0, and 8 / 2e-12 = 4e12.
   EXPECT_EQ(normalize_overlap_add(accumulated, weights, 1, 0, 3),
             (std::vector<double>{2, 0, 4e12}));
+  // The offset adds to the start of the range: k = 1 and k = 2 read indices 2 and 3.
+  EXPECT_EQ(normalize_overlap_add(accumulated, weights, 1, 1, 3),
+            (std::vector<double>{0, 4e12}));
+  EXPECT_TRUE(normalize_overlap_add(accumulated, weights, 1, 2, 2).empty());
+  EXPECT_TRUE(normalize_overlap_add(accumulated, weights, 1, 2, 1).empty());
 }
 
 TEST(Series, BinSeriesPerChannel) {
